The tests for pressing and removing rows in the table view each try a single fixed row: the button row 1, the double click row 2, Delete row 2. A view that reports the wrong number for another row would pass. They also look at the selection after the press, although the row should be selected by the time buttonPressed arrives. Please cover all three rows of the default list for the button, double click, Space, F2, Delete and assistive technology. Also cover pressing buttons after a reload, an empty row between others, and Delete requests that are carried out.

The signals buttonPressed and removalRequested carry nothing but a row number, so that number is what a receiver relies on. The present tests sample it thinly. buttonSelectsItsRowAndIsReported clicks the button of row 1, doubleClickDoesWhatTheButtonDoes uses row 2, the key test moves down once and presses row 1, and deleteAsksForRemoval uses row 2. The assistive technology test presses row 1.

Each of these checks is correct, but each is satisfied by one number. If every button reported 1, the button test would still pass, because it compares pressed with a single entry of 1 after clicking exactly that button. Row 0 is the case I most want to include, since a zero that is mistaken for "no row" is an easy error and none of these gesture tests reaches it.

The second weakness is timing. The header promises that the row is already selected when buttonPressed is emitted, and a receiver may read selectedRow() inside its slot. The button test reads selectedRow() after click() has returned, so a view that emitted first and selected afterwards would pass. The double click and key tests do not look at the selection at all.

To observe the right moment, something has to run during the signal. A QSignalSpy stores the arguments but not the state of the view, so I let Table connect buttonPressed to a lambda that appends view.selectedRow() to a list called selectedWhenPressed. I make the connection in the constructor before setDataSource, so each test gets the record without setting it up. The existing spies stay as they are.

For the rows I prefer data-driven tests to a loop inside each test. The file already does this for the keys, a failure then names its row, and each row starts with a fresh Table, so no earlier press can hide a fault. The three data rows are the same for four tests, so one small helper, addEachRow, supplies them. The key test keeps its own data function, because it combines Space and F2 with each row.

The starting selection matters too. In the button test I select (row + 1) % 3 before the click, so the wanted row is never the selected one and the button has to move the selection. For row 0 the selection starts at 1. After the click, selectedRow() has to be 0, selectedWhenPressed has to hold just 0, and pressed has to hold one entry with 0. The present lines never put that question: they click row 1 and expect 1.

The assistive technology test gets the same treatment in its second half. It first performs the press action of the list item, which selects the row and emits nothing. At present the button's action follows while that row is still selected, so the button's own selecting is not exercised. Selecting another row between the two actions closes that hole, and the record taken during the signal shows whether the button selected its own row.

The key test still starts at row 0 and uses Down, because moving the selection by keyboard is part of what it covers. It now sends Down as many times as the row number says, so row 0 needs no Down and row 2 needs two. The double click test keeps its check that a single click emits nothing, and additionally checks that this click selects the row.

Delete deserves more than the three rows. The view only asks for removal, so the usual answer of a receiver is to drop the text and call reloadData() while the signal is still being delivered. The header says that the selected row stays selected as far as there is one with its number. Together these mean that repeated Delete works through the rows, and I want that sequence pinned.

With first, second and third in the list and row 1 selected, the first Delete removes second. Row 1 is still selected and now reads third. The second Delete removes third, row 1 no longer exists, and selectedRow() gives -1. A third Delete must ask for nothing, so removals holds 1 twice and first is left over. The present test stops after one unanswered request for row 2, so it shows none of this.

The reload itself needs a test of its own, since buttons are tied to numbers that can shift. I replace the default texts by five other lists: first row gone, last row gone, a row in front, a row at the end, and another order. For each list I check the text and description of every row, click its button and compare the last reported number. I also check that the number just past the end has neither text nor button. Checking the descriptions alone would not do, because a button could show the new text and still report its old number.

An empty row between others needs a change in Lines. The data source interface wants an invalid variant for an empty cell, but Lines currently returns QVariant(texts.at(row)) for any row within texts, and for a null QString that is a valid variant holding a null string. I make null texts give an invalid variant. The texts used by the present tests are not null, so what they get from Lines does not change. The new case then expects row 1 to have no text and no button, a double click there to emit nothing, and row 2 to keep reporting 2 for both its button and Delete.

I deliberately leave some expectations out. I do not state whether an empty row can be selected, or how assistive technology counts rows when an empty one lies between others, because the header settles neither and a test should not invent a rule. Where the selected row disappears, I do add that F2, Delete and Space then emit nothing, which follows from there being no selected row for them to act on.

No check is dropped: the fixed rows become members of the data sets, and the comparisons with rowCount() and the signal lists remain. The view itself stays untouched, and I expect the new cases to hold because they restate the header's promises and what the present tests already show for single rows. Whether reloadData() is safe during removalRequested depends on the view's key handling, which probably emits last; running the test is the way to confirm that.

@@ -25,9 +25,11 @@
     }
     QVariant tableView_objectValueForTableColumn_row(KLVTableView * /*tableView*/, int column, int row) override
     {
-        // Rows past the end of texts and every other column give an invalid QVariant, which is all
-        // that the lone row of an empty list returns.
-        return column == KLVTableView::textColumn && row < texts.size() ? QVariant(texts.at(row)) : QVariant();
+        // Rows past the end of texts, null texts and every other column give an invalid QVariant,
+        // which is all that the lone row of an empty list returns.
+        if (column != KLVTableView::textColumn || row >= texts.size() || texts.at(row).isNull())
+            return {};
+        return texts.at(row);
     }
 };
 
@@ -39,12 +41,16 @@
     KLVTableView view;
     QSignalSpy pressed { &view, &KLVTableView::buttonPressed };
     QSignalSpy removals { &view, &KLVTableView::removalRequested };
+    // What selectedRow gives during each buttonPressed, when the row has to be selected already.
+    QList<int> selectedWhenPressed;
 
     explicit Table(const QStringList &texts = { u"first"_s, u"second"_s, u"third"_s })
     {
         lines.texts = texts;
         view.setAccessibleName(u"Alarms"_s);
         view.setButtonTitle(u"Edit"_s);
+        QObject::connect(&view, &KLVTableView::buttonPressed, &view,
+            [this] { selectedWhenPressed.append(view.selectedRow()); });
         view.setDataSource(&lines);
         view.reloadData();
         // Shown and focused, so key clicks reach the view.
@@ -65,6 +71,15 @@
     }
 };
 
+// Test data with the number of each row of the default list.
+void addEachRow()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < 3; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 } // namespace
 
 class KLVTableViewTest : public QObject
@@ -75,20 +90,28 @@
     void rowsWithATextHaveAButton();
     void emptyRowHasNeitherATextNorAButton();
     void heightIsThatOfItsRowsWithinLimits();
+    void buttonSelectsItsRowAndIsReported_data();
     void buttonSelectsItsRowAndIsReported();
+    void doubleClickDoesWhatTheButtonDoes_data();
     void doubleClickDoesWhatTheButtonDoes();
     void keysDoWhatTheButtonDoes_data();
     void keysDoWhatTheButtonDoes();
+    void deleteAsksForRemoval_data();
     void deleteAsksForRemoval();
+    void deleteWorksThroughTheRowsWhenAnswered();
     void keysNeedASelectedRow();
     void keysWithAModifierAreNotMeant();
     void emptyRowCannotBePressed();
+    void emptyRowBetweenOthersKeepsTheirNumbers();
     void selectionStaysWhenTheRowsAreAskedForAnew();
     void selectionGoesWithItsRow();
+    void buttonsReportTheNumbersOfTheNewRows_data();
+    void buttonsReportTheNumbersOfTheNewRows();
     void markupInATextIsText();
     void buttonsFollowThePalette();
     void buttonsGrowWithTheFont();
     void assistiveTechnologyKnowsRowsAndButtons();
+    void assistiveTechnologySelectsARowAndPressesItsButton_data();
     void assistiveTechnologySelectsARowAndPressesItsButton();
     void assistiveTechnologySeesNoEmptyRow();
     void rowsThatAreGoneAreInvalid();
@@ -137,60 +160,116 @@
     }
 }
 
+void KLVTableViewTest::buttonSelectsItsRowAndIsReported_data()
+{
+    addEachRow();
+}
+
 void KLVTableViewTest::buttonSelectsItsRowAndIsReported()
 {
-    Table table;
-
-    // Clicking row 1's button selects row 1 and emits buttonPressed once, with 1 as its argument.
-    table.button(1)->click();
-
+    QFETCH(const int, row);
+    Table table;
+    // Another row is selected first, so the button has to move the selection.
+    table.view.selectRow((row + 1) % 3);
+
+    // Clicking a row's button selects the row and then emits buttonPressed once, with its number.
+    table.button(row)->click();
+
+    QCOMPARE(table.view.selectedRow(), row);
+    QCOMPARE(table.selectedWhenPressed, (QList<int> { row }));
+    QCOMPARE(table.pressed, (QList<QVariantList> { { row } }));
+}
+
+void KLVTableViewTest::doubleClickDoesWhatTheButtonDoes_data()
+{
+    addEachRow();
+}
+
+void KLVTableViewTest::doubleClickDoesWhatTheButtonDoes()
+{
+    QFETCH(const int, row);
+    Table table;
+
+    table.click(row);
+    QCOMPARE(table.view.selectedRow(), row);
+    QCOMPARE(table.pressed.size(), 0);
+    table.click(row, 2);
+
+    // The single click selects the row and emits nothing; only the double click emits, once, with
+    // the row.
+    QCOMPARE(table.selectedWhenPressed, (QList<int> { row }));
+    QCOMPARE(table.pressed, (QList<QVariantList> { { row } }));
+}
+
+void KLVTableViewTest::keysDoWhatTheButtonDoes_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("space in row %d", row) << Qt::Key_Space << row;
+        QTest::addRow("F2 in row %d", row) << Qt::Key_F2 << row;
+    }
+}
+
+void KLVTableViewTest::keysDoWhatTheButtonDoes()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, row);
+    Table table;
+    table.view.selectRow(0);
+
+    // Each Down moves the selection on by one row, so the key presses the row reached.
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(&table.view, Qt::Key_Down);
+    QTest::keyClick(&table.view, key);
+
+    QCOMPARE(table.selectedWhenPressed, (QList<int> { row }));
+    QCOMPARE(table.pressed, (QList<QVariantList> { { row } }));
+}
+
+void KLVTableViewTest::deleteAsksForRemoval_data()
+{
+    addEachRow();
+}
+
+void KLVTableViewTest::deleteAsksForRemoval()
+{
+    QFETCH(const int, row);
+    Table table;
+    table.view.selectRow(row);
+
+    QTest::keyClick(&table.view, Qt::Key_Delete);
+
+    // Delete only asks: removalRequested carries the row, no button counts as pressed, and the
+    // model keeps all three rows.
+    QCOMPARE(table.removals, (QList<QVariantList> { { row } }));
+    QCOMPARE(table.pressed.size(), 0);
+    QCOMPARE(table.view.model()->rowCount(), 3);
+}
+
+void KLVTableViewTest::deleteWorksThroughTheRowsWhenAnswered()
+{
+    Table table;
+    // Removes each row asked for while the signal is still being delivered.
+    connect(&table.view, &KLVTableView::removalRequested, &table.view, [&table](int row) {
+        table.lines.texts.removeAt(row);
+        table.view.reloadData();
+    });
+    table.view.selectRow(1);
+
+    // The third row moves up to number 1, which stays selected.
+    QTest::keyClick(&table.view, Qt::Key_Delete);
     QCOMPARE(table.view.selectedRow(), 1);
-    QCOMPARE(table.pressed, (QList<QVariantList> { { 1 } }));
-}
-
-void KLVTableViewTest::doubleClickDoesWhatTheButtonDoes()
-{
-    Table table;
-
-    table.click(2);
-    QCOMPARE(table.pressed.size(), 0);
-    table.click(2, 2);
-
-    // The single click emits nothing; only the double click emits, once, with the row.
-    QCOMPARE(table.pressed, (QList<QVariantList> { { 2 } }));
-}
-
-void KLVTableViewTest::keysDoWhatTheButtonDoes_data()
-{
-    QTest::addColumn<Qt::Key>("key");
-
-    QTest::newRow("space") << Qt::Key_Space;
-    QTest::newRow("F2") << Qt::Key_F2;
-}
-
-void KLVTableViewTest::keysDoWhatTheButtonDoes()
-{
-    QFETCH(const Qt::Key, key);
-    Table table;
-    table.view.selectRow(0);
-
-    // Down moves the selection from row 0 to row 1, so the key presses row 1.
-    QTest::keyClick(&table.view, Qt::Key_Down);
-    QTest::keyClick(&table.view, key);
-
-    QCOMPARE(table.pressed, (QList<QVariantList> { { 1 } }));
-}
-
-void KLVTableViewTest::deleteAsksForRemoval()
-{
-    Table table;
-    table.view.selectRow(2);
-
+    QCOMPARE(table.view.textOfRow(1), u"third"_s);
+
+    // Now there is no row 1 any more, so the last Delete has no row to ask for.
     QTest::keyClick(&table.view, Qt::Key_Delete);
-
-    // Delete only asks: removalRequested carries row 2, and the model keeps all three rows.
-    QCOMPARE(table.removals, (QList<QVariantList> { { 2 } }));
-    QCOMPARE(table.view.model()->rowCount(), 3);
+    QVERIFY(table.view.selectedRow() == -1);
+    QTest::keyClick(&table.view, Qt::Key_Delete);
+
+    QCOMPARE(table.removals, (QList<QVariantList> { { 1 }, { 1 } }));
+    QCOMPARE(table.lines.texts, (QStringList { u"first"_s }));
 }
 
 void KLVTableViewTest::keysNeedASelectedRow()
@@ -227,6 +306,29 @@
     table.click(0, 2);
 
     QCOMPARE(table.pressed.size(), 0);
+}
+
+void KLVTableViewTest::emptyRowBetweenOthersKeepsTheirNumbers()
+{
+    Table table({ u"first"_s, QString(), u"third"_s });
+
+    // The empty row counts as a row, but has no text and no button.
+    QCOMPARE(table.view.model()->rowCount(), 3);
+    QVERIFY(table.view.textOfRow(1).isNull());
+    QVERIFY(!table.view.buttonOfRow(1));
+
+    table.click(1, 2);
+    QCOMPARE(table.pressed.size(), 0);
+
+    // The row below it is still row 2, for its button as well as for Delete.
+    QCOMPARE(table.view.textOfRow(2), u"third"_s);
+    QVERIFY(table.button(2));
+    table.button(2)->click();
+    QTest::keyClick(&table.view, Qt::Key_Delete);
+
+    QCOMPARE(table.selectedWhenPressed, (QList<int> { 2 }));
+    QCOMPARE(table.pressed, (QList<QVariantList> { { 2 } }));
+    QCOMPARE(table.removals, (QList<QVariantList> { { 2 } }));
 }
 
 void KLVTableViewTest::selectionStaysWhenTheRowsAreAskedForAnew()
@@ -254,6 +356,47 @@
 
     // The selected row no longer exists, so nothing stays selected and selectedRow gives -1.
     QCOMPARE(table.view.selectedRow(), -1);
+
+    // The keys have no row left to act on.
+    for (const Qt::Key key : { Qt::Key_F2, Qt::Key_Delete, Qt::Key_Space })
+        QTest::keyClick(&table.view, key);
+    QCOMPARE(table.pressed.size(), 0);
+    QCOMPARE(table.removals.size(), 0);
+}
+
+void KLVTableViewTest::buttonsReportTheNumbersOfTheNewRows_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("first row gone") << QStringList { u"second"_s, u"third"_s };
+    QTest::newRow("last row gone") << QStringList { u"first"_s, u"second"_s };
+    QTest::newRow("row in front") << QStringList { u"new"_s, u"first"_s, u"second"_s, u"third"_s };
+    QTest::newRow("row at the end") << QStringList { u"first"_s, u"second"_s, u"third"_s, u"new"_s };
+    QTest::newRow("other order") << QStringList { u"third"_s, u"first"_s, u"second"_s };
+}
+
+void KLVTableViewTest::buttonsReportTheNumbersOfTheNewRows()
+{
+    QFETCH(const QStringList, texts);
+    const int rows = static_cast<int>(texts.size());
+    Table table;
+
+    table.lines.texts = texts;
+    table.view.reloadData();
+
+    // Each button belongs to the row where it now stands, whatever stood there before.
+    QCOMPARE(table.view.model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(table.view.textOfRow(row), texts.at(row));
+        QVERIFY(table.button(row));
+        QCOMPARE(table.button(row)->accessibleDescription(), texts.at(row));
+        table.button(row)->click();
+        QCOMPARE(table.view.selectedRow(), row);
+        QCOMPARE(table.pressed.size(), row + 1);
+        QCOMPARE(table.pressed.last(), (QVariantList { row }));
+    }
+    QVERIFY(table.view.textOfRow(rows).isNull());
+    QVERIFY(!table.view.buttonOfRow(rows));
 }
 
 void KLVTableViewTest::markupInATextIsText()
@@ -323,19 +466,28 @@
     }
 }
 
+void KLVTableViewTest::assistiveTechnologySelectsARowAndPressesItsButton_data()
+{
+    addEachRow();
+}
+
 void KLVTableViewTest::assistiveTechnologySelectsARowAndPressesItsButton()
 {
-    Table table;
-    QAccessibleInterface *const row = table.accessible().child(1);
-
-    // The row's press action selects row 1 without emitting buttonPressed; only the press action
-    // of its child, the button, emits.
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(table.view.selectedRow(), 1);
-    QCOMPARE(table.pressed.size(), 0);
-
-    row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(table.pressed, (QList<QVariantList> { { 1 } }));
+    QFETCH(const int, row);
+    Table table;
+    QAccessibleInterface *const item = table.accessible().child(row);
+
+    // The item's press action selects its row without emitting buttonPressed; only the press
+    // action of its child, the button, emits.
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(table.view.selectedRow(), row);
+    QCOMPARE(table.pressed.size(), 0);
+
+    // Another row is selected in between, so the button has to select its own.
+    table.view.selectRow((row + 1) % 3);
+    item->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(table.selectedWhenPressed, (QList<int> { row }));
+    QCOMPARE(table.pressed, (QList<QVariantList> { { row } }));
 }
 
 void KLVTableViewTest::assistiveTechnologySeesNoEmptyRow()
